The picture tests can only build a 2 x 2 bitmap, so no icon with images of different sizes can be put together from them. Choosing the image nearest a wanted size is a promised part of icon decoding, and a wrong choice would show as a blurred or tiny icon. Please cover an icon holding two sizes, with wanted sizes that match one exactly and that lie below or above both.

`Dib` writes the header of every hand-made bitmap, and it fixes the width at 2 and the height at `2 * heightFactor`. The only freedom is the factor, which an icon needs because its DIB height counts the colour rows and the mask rows together. An icon with two different sizes therefore cannot be built with this helper. `DecodePicture` takes a wanted icon size, 32 by default, and its header promises the image nearest to it. The icon test just above the new one probably holds a single image, in which case a decoder that always takes the first directory entry would satisfy it.

I give `Dib` a trailing `side` parameter that defaults to 2. The width becomes `side` and the height `side * heightFactor`, so a call that leaves it out writes the same bytes as before: width 2, and height 2 or 4 for a factor of 1 or 2. A second helper just for larger bitmaps would repeat the whole header for the sake of two fields. Changing only the size bytes in the icon directory would be worse, because the directory would then contradict the DIB header, and the test would depend on which of the two the decoder believes.

The new test builds one icon with a red 2 x 2 image followed by a blue 4 x 4 image. Each pixel is written with full alpha and the AND mask is all zero, so transparency plays no part in the result. A mask row takes 4 bytes at both sizes, which is why the mask is `4 * side` bytes long. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38. Its DIB is 40 + 16 + 8 = 64 bytes long, which puts the second image at offset 102.

Four wanted sizes pin the choice down. A wanted size of 2 must give the red image and 4 the blue one, so neither always taking the first entry nor always taking the last can pass. A wanted size of 1 lies below both and must give the 2 x 2 image, while 32 lies above both and must give the 4 x 4 image. I leave out 3, because it is equally far from 2 and 4 and the header's wording does not settle a tie.

For each wanted size the test checks the width, the height and the first pixel. The colour matters as well as the dimensions, since it shows that the pixels come from the chosen image and not from the other image's offset. With the present helper, an image meant to be 4 x 4 would still carry a width of 2 and, with a factor of 2, a height of 4. With `side` set to 4 the header holds 4 and 8, as an icon image of that size requires. `SCOPED_TRACE` names the wanted size when a check fails.

@@ -11,12 +11,12 @@
 
 using namespace testing;
 
-// A DIB header and pixels of a 2 x 2 picture; rows bottom up.
-std::string Dib(int bpp, const std::string& palette, const std::string& rows, int heightFactor = 1) {
+// A DIB header and pixels of a square picture, 2 x 2 unless side differs; rows bottom up.
+std::string Dib(int bpp, const std::string& palette, const std::string& rows, int heightFactor = 1, int side = 2) {
   std::string s;
   Put32(s, 40);
-  Put32(s, 2);
-  Put32(s, 2 * heightFactor);
+  Put32(s, side);
+  Put32(s, side * heightFactor);
   Put16(s, 1);
   Put16(s, bpp);
   Put32(s, 0);
@@ -100,6 +100,41 @@
   ASSERT_EQ(p->height, 2);
   EXPECT_EQ(p->frames[0].pixels[2], 0u);  // bottom-left, masked
   EXPECT_EQ(p->frames[0].pixels[0], 0xFF808080u);
+}
+
+// An icon of a red 2 x 2 and a blue 4 x 4 image: the wanted size picks one,
+// also where it lies below or above both.
+TEST(Picture, IconPicksAmongItsSizesByTheWantedOne) {
+  const std::uint32_t r = 0xFFFF0000, b = 0xFF0000FF;
+  std::string ico, images;
+  Put16(ico, 0);
+  Put16(ico, 1);
+  Put16(ico, 2);
+  for (int side : {2, 4}) {
+    std::string rows;
+    for (int i = 0; i < side * side; ++i) Put32(rows, side == 2 ? r : b);
+    rows += std::string(4 * side, '\0');  // the AND mask hides nothing
+    const std::string dib = Dib(32, "", rows, 2, side);
+    ico += std::string(2, static_cast<char>(side)) + std::string(2, '\0');
+    Put16(ico, 1);
+    Put16(ico, 32);
+    Put32(ico, static_cast<unsigned>(dib.size()));
+    Put32(ico, static_cast<unsigned>(6 + 2 * 16 + images.size()));
+    images += dib;
+  }
+  ico += images;
+  struct Case {
+    int wanted, side;
+    std::uint32_t colour;
+  } cases[] = {{1, 2, r}, {2, 2, r}, {4, 4, b}, {32, 4, b}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto p = DecodePicture(ico, c.wanted);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, c.side);
+    EXPECT_EQ(p->height, c.side);
+    EXPECT_EQ(p->frames[0].pixels[0], c.colour);
+  }
 }
 
 TEST(Picture, GifFramesComposeWithTransparencyAndDisposal) {
